Several play scenarios spell out the same run of steps by hand: start the game, see the logo, press a key, see the title. The two repeated deaths in `ThreeDeathsEndTheGame` and the eight refused command lines in `OutsideFilesRefusedInOneQuotedLine` are copied out in the same way. What a scenario is really about gets lost among these steps, and a change to the way in has to be made in many places. Say each of these sequences once. Keep every present check and its order. Also check each refused run, not just three of them, for raw escape bytes in its output.

The scenarios are lists of steps, and the file already has one named sequence, `entered()`, which starts the game, passes the logo with a key and starts a game with SPACE. It stops being useful as soon as a scenario wants to stay at the title, because it goes straight on to `playing()`. That is why `QuitSignalsEndTheGameAsEscDoes`, `UnreadableMapsAreNamedAndTheTitleStays` and `ClosedOutputCostsNothing` each write `start(), shows(logo), tap("a"), shows(title)` themselves.

Two other scenarios do not even have that excuse. `JumpHeard` and the last part of `EditorBuildsPlayTestsAndSavesAVerifiedLevel` write all six steps up to `playing()`, which is what `entered()` returns. The editor scenario passes `--level` and `ramp.level`, but `entered()` already takes arguments, so it can be used there as it stands.

The missing piece is the first half of `entered()` under its own name. I add `at_title()`, which returns the four steps up to the title, and `entered()` becomes `at_title(arguments)` followed by `tap("space")` and `playing()`. Both take the same optional arguments, so existing calls to `entered()` compile unchanged. For an empty argument list, `entered()` gives six steps today, and it gives the same six in the same order afterwards.

I considered making such a sequence a single `step` that runs its parts inside itself. It would fit inside a plain brace list without splitting the list, but a failure would then probably be reported against the whole group instead of the step that went wrong. Returning `steps` and joining them with `+` keeps each part separate, and `entered()` is already joined that way in the quit-signal scenario. The price is that a few scenarios change from one brace list to `steps{...} + ... + steps{...}`, with their contents indented to match.

In the quit-signal scenario the first start stays spelled out. It sends SIGTERM while the logo shows and never reaches the title, so `at_title()` would test something else. The second start reaches the title before SIGINT, so it becomes `at_title()`. The checks on "Shutting down" stay directly after the `ends(0, 60)` they belong to.

The order of preparation matters in two of the converted scenarios. `ClosedOutputCostsNothing` sets `p.wrapper` before the game starts, and `JumpHeard` runs `hearing` and thins out the sound folder before it starts. Both keep their preparation in the first list, in front of `at_title()` or `entered()`. The steps are built when the table is built but act only when they are run, so joining the lists does not move any of these actions.

The death scenario has a different repetition. After the first death, SPACE is tapped, the scene must differ from the remembered `"dead"` picture, and then it must match that picture again. This triple is written twice in a row, with `scene_difference` named four times. I name it `dies_again()` and pass the name of the remembered death, so that the scenario reads as a first death, two more of the same, and then the part with SPACE held down. The order of looks is the same, and `save("last-life")` still follows the second return to the death scene.

The refusals are the densest copy. Each of the eight runs starts with `NO_DISPLAY`, expects an exit status and expects one whole line of output exactly once. The line always begins with `pilko: ` and ends with a newline. Only the arguments, the rest of the line, the status and, in one case, the working folder vary, so those become the parameters of `refused()`. The status defaults to 1 and the folder to `%`, because seven of the runs end with 1 and seven start in the data folder itself.

For `{"--level", "zero.level"}`, the present lines expect status 1 and one occurrence of `pilko: zero.level: not a regular file` with its newline. `refused({"--level", "zero.level"}, "zero.level: not a regular file")` builds the same expectation by putting the prefix and the newline around the text. For the unknown option made of escape bytes, the present lines expect status 2, and the new call passes 2 explicitly. The quoted text keeps its doubled backslashes, so the expected output is still the printable form.

Three of the eight runs today also check that the output contains no raw `\x1b`: the damaged replay header, the `--record` path and the unknown option. The other five do not. I put that check into `refused()`, so it holds for each run. It is the one place where this is more than a pure refactoring, and it only tightens the test.

The added check should pass with the program as it is. The five runs concerned echo plain names such as `replays`, `zero.level` and `big.level`, and the stray-folder run echoes the path of the scratch data folder. None of these contains an escape byte, and the runs that do feed one in already pass the same check. If one of the five printed an escape, that would be a real fault in output that is meant to be safe for a terminal.

The check counts what the current run has printed. The two runs that both complain about `big.level` already rely on that, since each expects the same line exactly once although they come directly one after the other. `refused()` can therefore be chained eight times without one run's output leaking into the next one's counts. With the extra check, the positions of later steps in this scenario shift a little, which affects only the step number in a failure message.

The `%` placeholder needs care, because the stray-folder case uses it both in the folder and in the expected message. `refused()` hands both strings on untouched to `start()` and `said()`, which receive them with `%` in place today as well. No substitution of its own is needed in the helper, and adding one would duplicate what those steps do.

No new scenario is needed to pin this down, because the scenarios themselves are the test. What has to be confirmed is that all of them still pass, and in particular that the editor scenario still looks for the level's name right after play starts, since that look allows only 5 seconds. It remains the first step after `entered()`, so the time it has is unchanged.

@@ -405,10 +405,26 @@
 
 // ---- The longer steps -------------------------------------------------------------------------
 
-// Starts the game, passes the logo with a key and starts a game with SPACE.
+// Starts the game and passes the logo with a key: the title shows.
+steps at_title(std::vector<std::string> arguments = {})
+{
+  return {start(arguments), shows(logo), tap("a"), shows(title)};
+}
+// The same, then starts a game with SPACE.
 steps entered(std::vector<std::string> arguments = {})
 {
-  return {start(arguments), shows(logo), tap("a"), shows(title), tap("space"), playing()};
+  return at_title(arguments) + steps{tap("space"), playing()};
+}
+// SPACE revives the hero, who dies on the same cell again: the scene of the remembered death goes and comes back.
+steps dies_again(const std::string &death)
+{
+  return {tap("space"), differs(death, true, scene_difference), differs(death, false, scene_difference)};
+}
+// Started with the arguments and no display, the game refuses before any window: it ends with the
+// status and says the line (after its name) once, with no escape byte in its output.
+steps refused(const std::vector<std::string> &arguments, const std::string &line, int status = 1, const std::string &folder = "%")
+{
+  return {start(arguments, NO_DISPLAY, folder), ends(status), said("pilko: " + line + "\n", 1), said("\x1b", 0)};
 }
 
 // The game's window carries the class its menu entry names and the icon maker's 48-pixel icon.
@@ -479,9 +495,9 @@
       }, start(), ends(1, 60), said("Error setting graphics mode:\n"), shell("rm graphics"), start(), ends(1), said("tolvane.emf")}},
     // ---- Faults: quit signals end the game as ESC does, a lost server in one line, damaged files named ----
     {"QuitSignalsEndTheGameAsEscDoes",
-     steps{map(1, level()), start(), shows(logo), sends(SIGTERM), ends(0, 60), said("Shutting down", 0), start(), shows(logo),
-           tap("a"), shows(title), sends(SIGINT), ends(0, 60), said("Shutting down", 0)} +
-         entered() + steps{sends(SIGTERM), ends(0, 60)} + entered() + steps{sends(SIGHUP), ends(0, 60)}},
+     steps{map(1, level()), start(), shows(logo), sends(SIGTERM), ends(0, 60), said("Shutting down", 0)} + at_title() +
+         steps{sends(SIGINT), ends(0, 60), said("Shutting down", 0)} + entered() + steps{sends(SIGTERM), ends(0, 60)} +
+         entered() + steps{sends(SIGHUP), ends(0, 60)}},
     // A server of the scenario's own, stopped under the game in play: one line, and the game ends.
     {"LostDisplayInPlay",
      steps{map(1, level()), on("--size 640x480", {0, 0, 640, 480})} + entered() +
@@ -489,12 +505,12 @@
                said("pilko: lost the connection to the X server\n", 1)}},
     // A folder as map 1, then map 1 gone, then a cut map 2 after it: each named, and the title stays.
     {"UnreadableMapsAreNamedAndTheTitleStays",
-     {shell("mkdir maps/map1.map"), start(), shows(logo), tap("a"), shows(title), tap("space"),
-      said("pilko: cannot read maps/map1.map: a folder, not a file; no game to play\n"), shows(title),
-      shell("rmdir maps/map1.map"), tap("space"), said("pilko: cannot find maps/map1.map"), wait(1.5), shows(title),
-      map(1, won_at_once()), shell("head -c 100 maps/map1.map > maps/map2.map"), tap("space"),
-      said("pilko: cannot read maps/map2.map: too short: 100 bytes of at least 7512; back to the title\n"), shows(title),
-      tap("Escape"), ends(0)}},
+     steps{shell("mkdir maps/map1.map")} + at_title() +
+         steps{tap("space"), said("pilko: cannot read maps/map1.map: a folder, not a file; no game to play\n"), shows(title),
+               shell("rmdir maps/map1.map"), tap("space"), said("pilko: cannot find maps/map1.map"), wait(1.5), shows(title),
+               map(1, won_at_once()), shell("head -c 100 maps/map1.map > maps/map2.map"), tap("space"),
+               said("pilko: cannot read maps/map2.map: too short: 100 bytes of at least 7512; back to the title\n"),
+               shows(title), tap("Escape"), ends(0)}},
     // A colour-mapped logo, an 8-bit texture, music of 0 ticks a quarter and a sound of no frames
     // (the files that crashed or hung the game in Allegro's loaders and player), and FIFOs (files
     // that never end) in place of a sound and the pause's font: each left out, and play goes on.
@@ -511,9 +527,9 @@
       said("sans.glf", 1), tap("Escape"), shows(title), sends(SIGTERM), ends(0, 60)}},
     // pilko 2>&1 | head -n 0: every line the game prints (a missing sound's warning) meets a closed pipe.
     {"ClosedOutputCostsNothing",
-     {map(1, won_at_once()), own_copies("sound"), shell("rm sound/land.wav"),
-      [](play &p) { p.wrapper = "exec > >(head -n 0) 2>&1;"; return ""; }, start(), shows(logo), tap("a"), shows(title),
-      sends(SIGTERM), ends(0, 60)}},
+     steps{map(1, won_at_once()), own_copies("sound"), shell("rm sound/land.wav"),
+           [](play &p) { p.wrapper = "exec > >(head -n 0) 2>&1;"; return ""; }} +
+         at_title() + steps{sends(SIGTERM), ends(0, 60)}},
     // A file size limit (a full disk in small) in the way of F12: one warning, no file left, play goes on.
     {"FileSizeLimitCostsAScreenshotNotTheGame",
      steps{map(1, level()), [](play &p) { p.wrapper = "ulimit -f 97;"; return ""; }} + entered() +
@@ -529,20 +545,19 @@
     // Outside files named on the command line, and bytes a terminal would act on in names and in a
     // replay's header: refused before any window, in one line that quotes what it echoes.
     {"OutsideFilesRefusedInOneQuotedLine",
-     {shell("mkdir replays stray && ln -s /dev/zero zero.level && truncate -s 2M big.level && echo x > stray/maps && "
-            "printf '# pilko recording: level big.level\\n1 UP\\n' > big.keys && "
-            "printf '# pilko recording: level \\033]0;owned\\007\\033[2J.map\\n1 UP\\n' > evil.keys"),
-      start({"--replay", "replays"}, NO_DISPLAY), ends(1), said("pilko: replays: a folder, not a file\n", 1),
-      start({"--level", "zero.level"}, NO_DISPLAY), ends(1), said("pilko: zero.level: not a regular file\n", 1),
-      start({"--level", "big.level"}, NO_DISPLAY), ends(1), said("pilko: big.level: longer than 1 MB: not a level text\n", 1),
-      start({"--replay", "big.keys"}, NO_DISPLAY), ends(1), said("pilko: big.level: longer than 1 MB: not a level text\n", 1),
-      start({"--replay", "evil.keys"}, NO_DISPLAY), ends(1),
-      said("pilko: \\x1b]0;owned\\x07\\x1b[2J.map: not a map pilko can read: No such file or directory\n", 1), said("\x1b", 0),
-      start({"--record", "gone/\x1b]0;owned\x07\x1b[2J"}, NO_DISPLAY), ends(1),
-      said("pilko: gone/\\x1b]0;owned\\x07\\x1b[2J: cannot write: No such file or directory\n", 1), said("\x1b", 0),
-      start({"\x1b]0;owned\x07\x1b[2J"}, NO_DISPLAY), ends(2), said("pilko: unknown option '\\x1b]0;owned\\x07\\x1b[2J'\n", 1),
-      said("\x1b", 0), start({}, NO_DISPLAY, "%/stray"), ends(1),
-      said("pilko: cannot find maps/map1.map in %/stray; maps there is a file, not a folder: move it away\n", 1)}},
+     steps{shell("mkdir replays stray && ln -s /dev/zero zero.level && truncate -s 2M big.level && echo x > stray/maps && "
+                 "printf '# pilko recording: level big.level\\n1 UP\\n' > big.keys && "
+                 "printf '# pilko recording: level \\033]0;owned\\007\\033[2J.map\\n1 UP\\n' > evil.keys")} +
+         refused({"--replay", "replays"}, "replays: a folder, not a file") +
+         refused({"--level", "zero.level"}, "zero.level: not a regular file") +
+         refused({"--level", "big.level"}, "big.level: longer than 1 MB: not a level text") +
+         refused({"--replay", "big.keys"}, "big.level: longer than 1 MB: not a level text") +
+         refused({"--replay", "evil.keys"},
+                 "\\x1b]0;owned\\x07\\x1b[2J.map: not a map pilko can read: No such file or directory") +
+         refused({"--record", "gone/\x1b]0;owned\x07\x1b[2J"},
+                 "gone/\\x1b]0;owned\\x07\\x1b[2J: cannot write: No such file or directory") +
+         refused({"\x1b]0;owned\x07\x1b[2J"}, "unknown option '\\x1b]0;owned\\x07\\x1b[2J'", 2) +
+         refused({}, "cannot find maps/map1.map in %/stray; maps there is a file, not a folder: move it away", 1, "%/stray")},
     // ---- Play ----
     {"TabEndSkipsToTheCampaignCompletePicture",
      steps{map(1, level(KIND_GRASS)), map(2, level(KIND_STONE_FLOOR)), map(3, level(KIND_METAL))} + entered() +
@@ -553,14 +568,14 @@
     // starts a game at the title once a key has left it.
     {"ThreeDeathsEndTheGame",
      steps{map(1, level(KIND_STONE_FLOOR, [](test_map &m) { m.kind[2][2] = KIND_LAVA; }))} + entered() +
-         steps{still("dead"), save("death-line"), letters(DEATH_LINE_TOP, DEATH_LINE_BOTTOM, white, 300), tap("space"),
-               differs("dead", true, scene_difference), differs("dead", false, scene_difference), tap("space"),
-               differs("dead", true, scene_difference), differs("dead", false, scene_difference), save("last-life"),
-               hold("space"), shows(game_over), wait(1.5), shows(game_over, 0), tap("a"), shows(title), wait(1.5),
-               shows(title, 0), release("space")}},
+         steps{still("dead"), save("death-line"), letters(DEATH_LINE_TOP, DEATH_LINE_BOTTOM, white, 300)} +
+         dies_again("dead") + dies_again("dead") +
+         steps{save("last-life"), hold("space"), shows(game_over), wait(1.5), shows(game_over, 0), tap("a"), shows(title),
+               wait(1.5), shows(title, 0), release("space")}},
     {"JumpHeard",
-     {map(1, level()), hearing, own_copies("music sound"), shell("rm music/kez.mid && find sound -type f ! -name jump.wav -delete"),
-      start(), shows(logo), tap("a"), shows(title), tap("space"), playing(), jump_heard}},
+     steps{map(1, level()), hearing, own_copies("music sound"),
+           shell("rm music/kez.mid && find sound -type f ! -name jump.wav -delete")} +
+         entered() + steps{jump_heard}},
     // ---- The player's options and keys; an enemy in view keeps the world moving ----
     {"PauseFreezesUnderTheWordPGoesOnEscEnds",
      steps{map(1, level(KIND_GRASS, [](test_map &m) { m.enemies = {{2, 4, TOWARD_PLUS_X}}; }))} + entered() +
@@ -613,22 +628,22 @@
     // name; a play-test that walks over both drops; saved with its solution, proven, and played
     // alone under its name, its end the title's.
     {"EditorBuildsPlayTestsAndSavesAVerifiedLevel",
-     {map(1, level()), no_repeat, start({"--edit", "%/ramp.level"}), editing(),
-      taps({"Up", "Up", "Right", "shift+Left", "shift+Left"}),  // (5, 11) to (5, 13)
-      taps({"Prior"}, 3), taps({"Right"}), taps({"Up"}, 5),      // a step of 0.3; then to (10, 12)
-      taps({"d"}), taps({"Left"}, 5), taps({"shift+Down"}, 4),   // the second drop; (6, 17) to (10, 17)
-      taps({"k"}, 4), taps({"Left"}, 3), taps({"e"}),            // lava; an enemy on (6, 20), walking +x
-      taps({"n", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "r", "a", "m", "p", "Return"}), editing(),
-      save("editor-built"), taps({"h"}), editing(false), save("editor-help"), taps({"h", "p"}), editing(false),
-      hold_until("Up", shows_editor), taps({"ctrl+s"}),
-      comes([](play &p, const picture &) { return access((p.folder + "/ramp.solution").c_str(), F_OK) == 0; }, "the solution", 10),
-      shell("grep -q '^name ramp$' ramp.level && grep -q lava ramp.level && grep -q '^enemy 6 20 +x$' ramp.level"),
-      shell("cp ramp.level saved.level"), taps({"d", "Escape"}), editing(false), taps({"y"}), ends(0),
-      shell("cmp ramp.level saved.level"),  // the change left unsaved was not written
-      shell(LEVEL_COMPILER " verify --strict ramp.level | grep -q 'ramp.level: ok: 2 drops in '"),
-      start({"--level", "ramp.level"}), shows(logo), tap("a"), shows(title), tap("space"), playing(),
-      letters(NAME_TOP, NAME_BOTTOM, golden, 500, MANY, 5), save("ramp-banner"),
-      hold_until("Up", [](const picture &s) { return picture_difference(s, title(640, 480)) <= PICTURE_TOLERANCE; })}},
+     steps{map(1, level()), no_repeat, start({"--edit", "%/ramp.level"}), editing(),
+           taps({"Up", "Up", "Right", "shift+Left", "shift+Left"}),  // (5, 11) to (5, 13)
+           taps({"Prior"}, 3), taps({"Right"}), taps({"Up"}, 5),      // a step of 0.3; then to (10, 12)
+           taps({"d"}), taps({"Left"}, 5), taps({"shift+Down"}, 4),   // the second drop; (6, 17) to (10, 17)
+           taps({"k"}, 4), taps({"Left"}, 3), taps({"e"}),            // lava; an enemy on (6, 20), walking +x
+           taps({"n", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "r", "a", "m", "p", "Return"}), editing(),
+           save("editor-built"), taps({"h"}), editing(false), save("editor-help"), taps({"h", "p"}), editing(false),
+           hold_until("Up", shows_editor), taps({"ctrl+s"}),
+           comes([](play &p, const picture &) { return access((p.folder + "/ramp.solution").c_str(), F_OK) == 0; }, "the solution", 10),
+           shell("grep -q '^name ramp$' ramp.level && grep -q lava ramp.level && grep -q '^enemy 6 20 +x$' ramp.level"),
+           shell("cp ramp.level saved.level"), taps({"d", "Escape"}), editing(false), taps({"y"}), ends(0),
+           shell("cmp ramp.level saved.level"),  // the change left unsaved was not written
+           shell(LEVEL_COMPILER " verify --strict ramp.level | grep -q 'ramp.level: ok: 2 drops in '")} +
+         entered({"--level", "ramp.level"}) +
+         steps{letters(NAME_TOP, NAME_BOTTOM, golden, 500, MANY, 5), save("ramp-banner"),
+               hold_until("Up", [](const picture &s) { return picture_difference(s, title(640, 480)) <= PICTURE_TOLERANCE; })}},
     // A quit signal cannot ask whether to drop the changes: they are kept beside the file.
     {"EditorKeepsAnUnsavedLevelOnAQuitSignal",
      {map(1, level()), no_repeat, start({"--edit", "%/signal.level"}), editing(), taps({"Up", "d"}), sends(SIGTERM), ends(0),
